The output capture used by the tests stores a query, notify or prompt entry half filled and completes it afterwards in the list. The rule for handing out scripted answers is written out twice, once for queries and once for prompts, and so is the rule for picking one hook's calls. A new hook, or a change to either rule, therefore means keeping copies in step. Rework this so that an entry enters the list only when it is complete, and each of these rules is stated once. Recorded values, their order and the answers given must stay as they are.

The capture does two jobs in its callbacks: it records what a hook was given, and for queries and prompts it returns a scripted answer. Both jobs work today, but the code for them is spread out. I want each rule to have one home before another hook or another recorded field makes the spread worse.

Recording currently happens in two steps. `record()` builds a `HookCall` from the hook and the text and appends it to `calls_`. `onQuery`, `onNotify` and `onPrompt` then reach back through `active_->calls_.back()` to fill in the rest. For a while, then, the newest entry in the list is wrong: it carries the default `kind` of 0 and, for a prompt, an empty header and no labels.

The second step depends on an unstated assumption, namely that `back()` is still the entry that `record()` has just appended. That holds now, because nothing happens between the two steps. It is still a condition that the author of a new callback has to know about, and the only help is a sentence in the comment at the top. A callback that forgets the second step also compiles without complaint and records zeros.

Answering has a different problem, which is plain duplication. `onQuery` and `onPrompt` both test their queue for emptiness, return the fallback if there is nothing left, and otherwise take the front value and pop it. The one comment that explains this with an example sits in `onQuery`, so someone reading `onPrompt` has to notice that it follows the same rule. `texts()` likewise repeats the hook comparison that `callsOf()` also makes.

The obvious way to fix the recording is to let `record()` return a reference to the new entry, or to give it more parameters. The first would keep the append-then-fill order that I want to be rid of. Both would also change the declaration of a class member, and nothing about the class's interface needs to move for this. Functions private to the source file are enough, because `HookCall` and `Hook` are public types and the helpers need no access to the capture itself.

So I add three small helpers in an unnamed namespace. `textOrEmpty` turns a null pointer into an empty string, a rule that the text and the prompt header both need. `makeCall` builds an entry from the hook, the text and an optional `kind`. `takeAnswer` receives a queue by reference together with a fallback value, and it applies the scripted-answer rule for both queries and prompts.

With these in place, `record()` becomes a single append of what `makeCall` returns, and it stays the route for hooks that pass only a text or nothing at all. A query needs nothing beyond `kind`, so its entry is complete as soon as `makeCall` returns. Notify and prompt hold the entry in a local variable, set their extra fields there, and move it into `calls_` as the last recording step. The query and prompt callbacks also bind `*active_` to a reference once, which makes it plain that the entry and the answer belong to the same capture.

Take a prompt with code 7, mode 2, a null header, the text "Save?", labels 1 and 2 and default index 0, after `answerPrompts({1})`. Under the present lines, the list first receives an entry with the text "Save?" but with kind 0, mode 0 and no labels; the callback then corrects that entry in place and returns 1. Under the new lines, the entry already has kind 7, mode 2, an empty header and labels 1 and 2 when it is appended, and the callback again returns 1. The finished entry is the same in both cases.

For queries, take `answerQueries({4, 9}, 1)` followed by three queries. Today they get 4, 9 and then the fallback 1, and `takeAnswer` gives the same three values. The fallback is not consumed, so a fourth query also gets 1. A script with no answers goes straight to the fallback, which matters because several tests call `answerPrompts` with an empty list and only a fallback. The answer is still returned without being compared with the number of buttons, so a test that uses 99 as its fallback keeps getting 99.

For `texts()`, I build on `callsOf()` instead of writing a shared filter template. `callsOf()` returns copies, so the text can be moved out of each one without touching `calls_`, and the order is that of the calls. The cost is that headers and labels are copied and then thrown away. With the handful of calls that a test is likely to record, that is a fair price for having the selection written once.

There is one narrow difference in behaviour. If copying a prompt's header or labels throws, for example because memory runs out, the present code has already put the partial entry in the list. With the new order the exception leaves `calls_` as it was. I consider that an improvement, and I don't expect any test to rely on the old outcome.

Some details have to be carried over with care. The labels are still read only when the pointer is given, so `count` is ignored without it. The default `kind` of 0 in `makeCall` matches the member's own default, so a flush or a message still records 0. `std::move` is now used in three functions, so I include `<utility>` directly. The comment at the top describes the append-then-fill scheme and would become false, so it has to describe the new order; its warning about ending captures in reverse order still applies and stays.

Existing tests that compare prompt codes, texts and call counts should pass without changes, and they are the main protection here. If I were to add cases, one would pin a prompt with a null header and null labels but a nonzero count, expecting an empty header and no labels. Another would mix queries and prompts with separate scripts, to show that taking from one queue leaves the other alone. A third would call `texts()` twice and expect the same result, which proves that the move works on copies.

@@ -1,14 +1,49 @@
 /*
  * Collects what the program sends to its output hooks and plays back scripted answers. The hooks
  * carry no context argument, so the static callbacks find their capture through active_, which the
- * constructor sets and the destructor hands back to the capture before. Each callback goes through
- * record(), which appends an entry to calls_; callbacks with more data then fill in that newest
- * entry. Captures must end in the reverse order of their creation, or the hooks and active_ return
- * to the wrong one.
+ * constructor sets and the destructor hands back to the capture before. Each callback copies its
+ * arguments into a finished HookCall and then appends it to calls_, so an entry is never changed
+ * once it is in the list. Captures must end in the reverse order of their creation, or the hooks
+ * and active_ return to the wrong one.
  */
 #include "support/output_capture.h"
 
+#include <utility>
+
 namespace f7test {
+
+namespace {
+
+// Notify and flush have no text, and a prompt may come without a header. Null is stored as an
+// empty text, since a std::string cannot be built from a null pointer.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// An entry with the fields that most hooks share. Callbacks with more data set the other fields
+// before they append it.
+HookCall makeCall(Hook hook, const char* text, int32_t kind = 0)
+{
+    HookCall c;
+    c.hook = hook;
+    c.text = textOrEmpty(text);
+    c.kind = kind;
+    return c;
+}
+
+// The rule for queries and prompts alike: the scripted answers in order, then the fallback.
+// With answers 1, 0 and fallback 5, four calls get 1, 0, 5 and 5.
+int32_t takeAnswer(std::deque<int32_t>& answers, int32_t fallback)
+{
+    if (answers.empty())
+        return fallback;
+    int32_t a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+} // namespace
 
 OutputCapture* OutputCapture::active_ = nullptr;
 
@@ -61,9 +96,9 @@
 std::vector<std::string> OutputCapture::texts(Hook hook) const
 {
     std::vector<std::string> out;
-    for (const auto& c : calls_)
-        if (c.hook == hook)
-            out.push_back(c.text);
+    // callsOf() returns copies, so their texts can be moved out.
+    for (HookCall& c : callsOf(hook))
+        out.push_back(std::move(c.text));
     return out;
 }
 
@@ -78,12 +113,7 @@
 
 void OutputCapture::record(Hook hook, const char* text)
 {
-    HookCall c;
-    c.hook = hook;
-    // Notify and flush pass null, stored as an empty text, since a std::string cannot be built
-    // from a null pointer.
-    c.text = text ? text : "";
-    active_->calls_.push_back(std::move(c));
+    active_->calls_.push_back(makeCall(hook, text));
 }
 
 void OutputCapture::onMessage(const char* t) { record(Hook::Message, t); }
@@ -96,24 +126,17 @@
 
 int32_t OutputCapture::onQuery(int32_t kind, const char* t)
 {
-    record(Hook::Query, t);
-    active_->calls_.back().kind = kind;
-    auto& q = active_->queryAnswers_;
-    // With answers 1, 0 and fallback 5, four queries get 1, 0, 5 and 5.
-    if (q.empty())
-        return active_->queryFallback_;
-    int32_t a = q.front();
-    q.pop_front();
-    return a;
+    OutputCapture& capture = *active_;
+    capture.calls_.push_back(makeCall(Hook::Query, t, kind));
+    return takeAnswer(capture.queryAnswers_, capture.queryFallback_);
 }
 
 void OutputCapture::onNotify(int32_t kind, intptr_t a, intptr_t b)
 {
-    record(Hook::Notify, nullptr);
-    HookCall& c = active_->calls_.back();
-    c.kind = kind;
+    HookCall c = makeCall(Hook::Notify, nullptr, kind);
     c.a = a;
     c.b = b;
+    active_->calls_.push_back(std::move(c));
 }
 
 void OutputCapture::onFlush() { record(Hook::Flush, nullptr); }
@@ -121,22 +144,17 @@
 int32_t OutputCapture::onPrompt(int32_t code, int32_t mode, const char* header, const char* text, int32_t count,
                                 const int32_t* labels, int32_t defaultIndex)
 {
-    record(Hook::Prompt, text);
-    HookCall& c = active_->calls_.back();
-    c.kind = code;
+    HookCall c = makeCall(Hook::Prompt, text, code);
     c.mode = mode;
-    c.header = header ? header : "";
+    c.header = textOrEmpty(header);
     // count is used only when labels is given. defaultIndex is recorded but does not affect the
     // answer, which comes from the script.
     if (labels)
         c.labels.assign(labels, labels + count);
     c.defaultIndex = defaultIndex;
-    auto& q = active_->promptAnswers_;
-    if (q.empty())
-        return active_->promptFallback_;
-    int32_t a = q.front();
-    q.pop_front();
-    return a;
+    OutputCapture& capture = *active_;
+    capture.calls_.push_back(std::move(c));
+    return takeAnswer(capture.promptAnswers_, capture.promptFallback_);
 }
 
 } // namespace f7test
